The scripted HAL answers KVAPI_OK to an ExclusiveAccess probe (command 3) even while another instance holds the access, so a test cannot exercise code that asks before taking. A probe should report KVAPI_E_IN_USE when a different instance is the holder and KVAPI_OK otherwise, without changing who holds the access. Taking, giving up and the request log should behave as they do today.

ScriptedFrameHal::ExclusiveAccess writes a log line and then handles two commands. Command 1 takes the access, or returns KVAPI_E_IN_USE when m_HeldBy names another instance. Command 2 clears m_HeldBy if the caller is the holder. The HAL interface defines a third command, 3, as a probe, but here it matches neither branch and falls through to the final KVAPI_OK. The scripted card therefore says the access is free even when its own m_HeldBy says otherwise. Code that probes first would take the wrong path in a test, and the test would give no hint why.

Suppose instance 1 has taken the access, so m_HeldBy is 1, and instance 2 calls ExclusiveAccess(3, 0). Today the call is logged, no branch applies, and instance 2 gets KVAPI_OK, although its next command 1 would get KVAPI_E_IN_USE. With the change the same probe returns KVAPI_E_IN_USE, and m_HeldBy stays 1. If instance 1 itself probes, it still gets KVAPI_OK, because repeating the take would succeed for it as well.

The probe and the take have to agree on what counts as occupied, so I move that comparison into a small file-local function, HeldByOther, and let both branches call it. The alternative of letting a probe run through the take branch does not work, because that branch stores m_Id in m_HeldBy, and a question would then silently claim the access. I also give the three command numbers names, since a third bare literal in the chain would be hard to read. The existing std::lock_guard already covers the whole function, so HeldByOther reads m_HeldBy under the lock and must not lock m_Lock itself, as the mutex is not recursive.

The port argument needs a decision. The interface says that the probe uses it, but the script keeps one holder id and no port beside it, and the take already ignores the port apart from logging it. I keep the probe consistent with that: it answers for the single scripted holder whatever port is named, and the comment says so. Telling ports apart would need another field in FrameScript, which is more than this double needs for now. A command outside 1 to 3 still ends at KVAPI_OK.

A test should open two instances, take with the first, and check that a probe from the second returns KVAPI_E_IN_USE while m_HeldBy is unchanged. It should also check that the holder's own probe succeeds, and that the second instance's probe succeeds once the first has given the access up. The "Excl 3" log line is written before the result is decided, so a refused probe is recorded too. Any existing test that probes while another instance holds the access would now see the refusal; I expect none depends on the old answer, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The commands of IKvHal::ExclusiveAccess.
+constexpr int kExclusiveTake = 1;
+constexpr int kExclusiveGiveUp = 2;
+constexpr int kExclusiveProbe = 3;
+
+// True while an instance other than `id` holds the exclusive access. Call it with the script's lock
+// held; it does not lock by itself.
+bool HeldByOther(const FrameScript& script, int id)
+{
+    return script.m_HeldBy != -1 && script.m_HeldBy != id;
+}
+
+} // namespace
+
 void FrameScript::Add(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -60,14 +76,17 @@
 {
     std::lock_guard<std::mutex> lock(m_Script->m_Lock);
     m_Script->m_Log.push_back(Prefix() + "Excl " + std::to_string(command) + " " + std::to_string(port));
-    // Command 1 takes the access and may be repeated by the holder; command 2 gives it up. A
-    // release by an instance that is not the holder changes nothing and still returns KVAPI_OK.
-    if (command == 1) {
-        if (m_Script->m_HeldBy != -1 && m_Script->m_HeldBy != m_Id)
+    // The holder may repeat the take. A release by an instance that is not the holder changes
+    // nothing and still returns KVAPI_OK. The probe answers what a take would, but leaves the holder
+    // as it is. The script knows one holder only, so the port makes no difference to any of them.
+    if (command == kExclusiveTake) {
+        if (HeldByOther(*m_Script, m_Id))
             return KVAPI_E_IN_USE;
         m_Script->m_HeldBy = m_Id;
-    } else if (command == 2 && m_Script->m_HeldBy == m_Id) {
+    } else if (command == kExclusiveGiveUp && m_Script->m_HeldBy == m_Id) {
         m_Script->m_HeldBy = -1;
+    } else if (command == kExclusiveProbe && HeldByOther(*m_Script, m_Id)) {
+        return KVAPI_E_IN_USE;
     }
     return KVAPI_OK;
 }
